The sphere and cylinder shape nodes each spell out the same text dump: a heading, a line of measures and the material part. The rule that a negative indent counts as 0 is also written twice, and each node assembles its local bounds from raw corner and centre coordinates. A change to the dump layout or the indent rule therefore has to be made in several places, and the two shapes can drift apart. Give the shared layout, the indent rule and the form of the bounds one home each. Dump text and computed bounds must stay exactly as they are.

The two dump methods have the same structure. Each writes an indented heading made of a plus sign, a short class name and `toString()`. Each then writes its measures one blank deeper, and finally passes the material to `dumpMaterial` at `indent + 4`. The class name and the measures are all that differ, yet the offsets, the line ends and the order of the three parts are written out in both.

The indent rule is duplicated as well. `pad` turns an indent into blanks and explains why a negative value has to count as 0. `dumpMaterial` stands above `pad` and so cannot call it, which is why it carries its own copy of the `std::string(std::size_t(...))` expression without the explanation. Someone who changes the rule in `pad` could easily miss that copy.

The bounds repeat a smaller pattern. Both boxes are square in x and y, reaching from `-radius` to `radius`, and differ only in where they begin and end along z. Both bounding spheres have their centre on the local z axis. At present a reader has to compare six coordinates per box to discover that only two of them carry information about the particular shape.

I start with the indent rule, because the rest of the dump relies on it. If `pad` comes first in the anonymous namespace, `dumpMaterial` can simply call it. The blanks are the same for any indent, since both expressions are identical today, and the comment about negative values then sits beside the one place where the rule lives.

For the dump I want one function, `dumpShape`, that owns the layout and receives what varies: the node, its title and its measures. It takes the node as `eGeometry&`, which is enough because both classes derive from `eGeometry` and the `material` member is public there. `toString()` is virtual, so calling it through the base reference reaches the same function as the unqualified call inside the method does now.

The measures need a form that fits one value as well as two. I use a small struct, `ShapeMeasure`, holding a name and a float, and pass the measures as a `std::initializer_list`. Each call then reads like a short table. The list's backing array lives until the end of the full expression containing the call, and nothing keeps the list afterwards, so there is no lifetime problem. It does need its own standard header.

The separator is where an exact match could be lost. The cylinder's line currently has a single blank between the radius value and the word height, and neither line ends with a trailing blank. I therefore write the separator before a measure rather than after it, starting with an empty string and switching to one blank once the first measure is out. The sphere's single measure never meets the blank at all.

Take a cylinder with radius 2, height 3, no material and an indent of 1. The present code writes one blank and the heading, then two blanks followed by "radius : 2 height : 3", then five blanks from the indent in front of " NULL material ". With the new code, `dumpShape` asks for the same indents of 1, 2 and 5, and the measure loop yields "radius : 2", a blank and "height : 3", so the text matches character for character.

A negative indent deserves its own look, because the offsets are added before the rule applies. For a sphere dumped at an indent of -1, the heading gets no blanks, the radius line is asked for at 0 and also gets none, and the material part is asked for at 3. That holds before and after, since `dumpShape` passes on `indent + 1` and `indent + 4` without clamping first. Clamping once at the top would look tidier, but it would move the material line to 4 and change the output.

For the bounds I add `boxAboutAxis`, which takes a radius, a bottom and a top, and `sphereOnAxis`, which takes a height on the axis and a radius. The sphere node asks for a box from `-radius` to `radius`, and the cylinder for one from 0 to `height`. The arguments now state exactly what the existing comment about the cylinder standing on its origin explains, so that comment stays true and becomes easier to check.

With radius 2 and height 2, the cylinder's box is (-2, -2, 0) to (2, 2, 2) today, and its sphere has the centre (0, 0, 1) and the radius sqrt(8 + 1), which is 3. The helpers receive 0 and 2 for the box, and 1 and 3 for the sphere, and build the same values. A sphere node of radius 2 still gets a box from -2 to 2 on every axis and a bounding sphere of radius 2 at the origin. The arithmetic stays at the call sites, so no rounding changes.

`eSphere` also offers `aroundBox`, and deriving the cylinder's sphere from its box is tempting, since the sphere is meant to reach the box's corners. I decide against it. It may evaluate the distance in a different order and so differ in the last bit, and for an empty box it gives a radius of -1, where the present formula gives a positive radius for a negative `radius` value. Collision bounds are not something to alter in a cleanup.

I also consider a common base class for the two nodes, which could hold the dump itself. That would alter the class declarations that the rest of the program includes, which is far too much for a shared text layout. A function template over the node type would avoid that, but it would still need some way to tell the two sets of measures apart. Plain functions in the anonymous namespace keep everything local to this source file, and callers of `dump` and the recompute methods have nothing to adapt.

A test should write both nodes into a string stream and compare the complete text, without a material and with one, at indents such as 0, 3 and -1. The cylinder case pins the blank between the two measures, and the negative indent pins the unclamped offsets. For the bounds, it should call both recompute methods on each node and compare the centre, radius and corners exactly rather than within a tolerance, because this change has no reason to move any of them.

@@ -10,6 +10,7 @@
 #include "core/Archive.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -19,20 +20,64 @@
 
 namespace {
 
+// One measure of a shape under the name that the dump gives it.
+struct ShapeMeasure {
+    const char* name;
+    float value;
+};
+
+// The blanks in front of a dump line.
+std::string pad(int indent)
+{
+    // Negative indents count as 0; converted straight to size_t, -1 would ask for an enormous
+    // string.
+    return std::string(std::size_t(indent > 0 ? indent : 0), ' ');
+}
+
 // The material's own dump, or the mark of none.
 void dumpMaterial(std::ostream& os, const eMaterial* material, int indent)
 {
     if (material)
         material->dump(os, indent);
     else
-        os << std::string(std::size_t(indent > 0 ? indent : 0), ' ') << " NULL material " << '\n';
+        os << pad(indent) << " NULL material " << '\n';
 }
 
-std::string pad(int indent)
+// All measures on one line, in the order given.
+void dumpMeasures(std::ostream& os, std::initializer_list<ShapeMeasure> measures, int indent)
 {
-    // Negative indents count as 0; converted straight to size_t, -1 would ask for an enormous
-    // string.
-    return std::string(std::size_t(indent > 0 ? indent : 0), ' ');
+    os << pad(indent);
+    // Written before a measure, so that the line ends without a trailing blank.
+    const char* separator = "";
+    for (const ShapeMeasure& measure : measures) {
+        os << separator << measure.name << " : " << measure.value;
+        separator = " ";
+    }
+    os << '\n';
+}
+
+// The layout both shape nodes share: the heading, the measures one blank deeper, then the
+// material.
+void dumpShape(std::ostream& os, eGeometry& node, const char* title,
+               std::initializer_list<ShapeMeasure> measures, int indent)
+{
+    // The offsets are added to the indent as given; pad alone decides what a negative one means.
+    os << pad(indent) << "+ " << title << node.toString() << '\n';
+    dumpMeasures(os, measures, indent + 1);
+    dumpMaterial(os, node.material, indent + 4);
+}
+
+// Both shapes are round about local z, so a box needs only the radius and its two ends on that
+// axis.
+eBox3 boxAboutAxis(float radius, float bottom, float top)
+{
+    return eBox3(ePoint3(-radius, -radius, bottom), ePoint3(radius, radius, top));
+}
+
+// The sphere with its centre on local z, at the given height.
+eSphere sphereOnAxis(float height, float radius)
+{
+    return eSphere(ePoint3(0.0f, 0.0f, height), radius);
 }
 
 } // namespace
@@ -63,9 +108,7 @@
 
 void eSphNode::dump(std::ostream& os, int indent)
 {
-    os << pad(indent) << "+ SphNode" << toString() << '\n';
-    os << pad(indent + 1) << "radius : " << radius << '\n';
-    dumpMaterial(os, material, indent + 4);
+    dumpShape(os, *this, "SphNode", {{"radius", radius}}, indent);
 }
 
 int eSphNode::isect(eIsectAction& action)
@@ -76,12 +119,12 @@
 
 void eSphNode::recomputeSphBound()
 {
-    sphBound = eSphere(ePoint3(0.0f, 0.0f, 0.0f), radius);
+    sphBound = sphereOnAxis(0.0f, radius);
 }
 
 void eSphNode::recomputeBoxBound()
 {
-    boxBound = eBox3(ePoint3(-radius, -radius, -radius), ePoint3(radius, radius, radius));
+    boxBound = boxAboutAxis(radius, -radius, radius);
 }
 
 void eSphNode::setMaterial(eMaterial* m)
@@ -119,9 +162,7 @@
 
 void eCylNode::dump(std::ostream& os, int indent)
 {
-    os << pad(indent) << "+ CylNode" << toString() << '\n';
-    os << pad(indent + 1) << "radius : " << radius << " height : " << height << '\n';
-    dumpMaterial(os, material, indent + 4);
+    dumpShape(os, *this, "CylNode", {{"radius", radius}, {"height", height}}, indent);
 }
 
 int eCylNode::isect(eIsectAction& action)
@@ -135,14 +176,14 @@
 void eCylNode::recomputeSphBound()
 {
     // Centred half-way up, reaching the corners of the box.
-    sphBound = eSphere(ePoint3(0.0f, 0.0f, height * 0.5f), std::sqrt(2.0f * radius * radius + height * height / 4.0f));
+    sphBound = sphereOnAxis(height * 0.5f, std::sqrt(2.0f * radius * radius + height * height / 4.0f));
 }
 
 void eCylNode::recomputeBoxBound()
 {
     // Starts at z = 0 because the node stands on its origin; a box centred on the origin would
     // miss the upper half.
-    boxBound = eBox3(ePoint3(-radius, -radius, 0.0f), ePoint3(radius, radius, height));
+    boxBound = boxAboutAxis(radius, 0.0f, height);
 }
 
 void eCylNode::setMaterial(eMaterial* m)
